The complex vector tests for `BlockOps` repeat themselves. In the arithmetic test, each routine's expected formula sits well away from the call it belongs to, and the same copy, call and compare steps are written out seven times. In the reductions test, the relative-error formula appears three times, and the reference sums index the interleaved floats by hand. Please restructure these two tests so that a routine and its expected result read together and each comparison rule is stated once. All checks, inputs and limits must stay as strict as they are, and a failed relative-error check should say which result was off.

The arithmetic test works in two distant halves. A loop first fills six vectors named `product`, `scaled`, `accumulated`, `sum`, `difference` and `shifted`, and then a run of calls compares each routine with one of them. To see what `cpxmac` should produce, I have to look up `accumulated` in the loop above and trust that the right vector is passed. Nothing except the names ties the formula to the call.

The calls themselves are the same three steps each time: reset `a` to a copy of `d`, run the routine, and pass the result to `expectPointsNear`. The squaring check at the end repeats them once more with its own vector and its own loop. The reset matters, because the routines overwrite their first argument. If someone forgets `a = d` when extending the sequence, the next routine starts from the previous result and fails for a confusing reason.

I want one entry per operation, holding a label, a limit, the call and the expected formula. A single loop then does the copy, the call, the wide computation and the comparison. The copy becomes local to each pass, so one operation cannot leak its result into the next. The formula stands directly below the routine it describes.

The entries can be plain function pointers, because each call needs only four things: the array to modify, the second array, the scalar and the count. Every formula needs at most the point from `d`, the point from `r` and the wide scalar. Operations that ignore one of these leave the parameter unnamed. Lambdas without captures convert to such pointers, so there is no need for `std::function` or another header.

A template helper taking two capturing lambdas would also work, and the test would call it seven times. It would, however, move the copy and the loop away from the only test that needs them, and every call site would repeat the helper's name and arguments. The table keeps the whole sequence in the test body. I also leave `expectPointsNear` as it is, since its limit rule already sits in one place and serves every row.

The limits need care, because they differ on purpose. Products and the multiply-accumulate use 1e-6, while the sums and the difference use 1e-7. At present the comment explaining the tighter value sits between two `cpxadd` statements, although it covers the three checks from there to the scalar `cpxadd`. I give both limits names above the table and put the explanation there, so each row shows which class it belongs to and no row is loosened.

Squaring in place fits the same table. Its call passes the modified array as both operands and ignores the second array, and its formula multiplies the point from `d` by itself. The important detail is that the wide value is computed from `d`, which the routine never touches, and not from the overwritten copy. The comment about reading both inputs before writing either one stays with that row, because the aliasing is the reason the check exists.

As an example, take a point 1 + 2i in `d`, a point 2 + i in `r`, and the scalar 0.75 - 1.25i. The present loop computes 2.75 - 1.75i for the product of `r` and the scalar and stores 3.75 + 0.25i in `accumulated`. The `cpxmac` row computes the same 3.75 + 0.25i from its formula `x + y * s`, and compares it under the same 1e-6 limit. The expected value is identical; only the place where it is written moves.

The reductions test has a smaller version of the same problem. The real part of the sum, the imaginary part of the sum and the real part of the self dot product each spell out a difference divided by the reference, an absolute value, a narrowing to `double` and the bound 2e-6. A slip in one of these expressions, such as dividing by the wrong reference, would be easy to miss. I put the rule into one small function and pass it the result, the reference, the limit and a label.

That function must take the reference as `long double`, because `re`, `im` and `dotRe` are accumulated in that type. Narrowing the reference to `double` first would change the arithmetic slightly for no benefit. The division still happens in the wide type, and only the finished ratio becomes a `double`. A NaN result still fails, because `EXPECT_LE` on a NaN ratio is false, exactly as it is today.

With a reference of 524288 and a result of 524288.5, the present expression gives a ratio of about 9.5e-7, which passes the 2e-6 bound. With a result of 524290 the ratio is about 3.8e-6 and the check fails. The shared function computes the same two ratios and reaches the same verdicts. The visible difference is in the failure text: the reported source line is now inside the function, so the label, for instance `cpxsum im`, is needed to tell the three checks apart.

The reference loop can also use `pointAt` instead of writing `2 * k` and `2 * k + 1` by hand. For a point (0.5, 0.25), the present line adds 0.25 + 0.0625 = 0.3125 to `dotRe`, and `std::norm` on the widened point gives the same 0.3125. The widening is exact and the squares are still formed in `double` before they join the `long double` total. The real and imaginary sums receive the same values as before.

In the loop over short lengths, the sum of squares over `2 * n` floats is requested twice, once for `cpxenergy` and once as the numerator for `cpxpower`. Naming it once makes it clear that both checks rest on the same number and that only the divisor differs. The comparisons remain exact `EXPECT_EQ` checks, so the requirement that the energies agree bit for bit is untouched, and the divisor is still `float (n)`.

No new cases are needed, because the aim is to keep the coverage while making it easier to read and extend. What has to hold afterwards is that all seven arithmetic operations still run on fresh copies, that the product and sum limits stay 1e-6 and 1e-7, and that the three relative bounds stay 2e-6. The test names stay as they are, so any filter that selects them keeps working. Only test code is involved, and nothing in the library itself has to move.

@@ -37,6 +37,13 @@
     return { d[2 * k], d[2 * k + 1] };
 }
 
+// The error is taken in long double, the type of the reference sums, and only the finished ratio is
+// narrowed.
+void expectRelativelyNear (float actual, long double expected, double limit, const char* what)
+{
+    EXPECT_LE (double (std::fabs ((actual - expected) / expected)), limit) << what;
+}
+
 // The limit is absolute near zero and relative for large values: a point of magnitude 3 with limit
 // 1e-6 may be off by 4e-6. Both parts are scaled by the magnitude of the whole point, since
 // cancellation can leave one part tiny while its error keeps the size of the products.
@@ -62,48 +69,46 @@
     const cpx z { 0.75f, -1.25f };
     const Wide wz (z.re, z.im);
 
-    std::vector<Wide> product (n), scaled (n), accumulated (n), sum (n), difference (n), shifted (n);
-    for (std::size_t k = 0; k < std::size_t (n); ++k)
-    {
-        product[k] = pointAt (d, k) * pointAt (r, k);
-        scaled[k] = pointAt (d, k) * wz;
-        // The scalar multiplies the second array, and the first is the accumulator.
-        accumulated[k] = pointAt (d, k) + pointAt (r, k) * wz;
-        sum[k] = pointAt (d, k) + pointAt (r, k);
-        difference[k] = pointAt (d, k) - wz;
-        shifted[k] = pointAt (d, k) + wz;
-    }
-
-    auto a = d;
-    BlockOps::cpxmul (a.data(), r.data(), n);
-    expectPointsNear (a, product, 1e-6, "cpxmul array");
-    a = d;
-    BlockOps::cpxmul (a.data(), z, n);
-    expectPointsNear (a, scaled, 1e-6, "cpxmul scalar");
-    a = d;
-    BlockOps::cpxmac (a.data(), r.data(), z, n);
-    expectPointsNear (a, accumulated, 1e-6, "cpxmac");
-    a = d;
-    BlockOps::cpxadd (a.data(), r.data(), n);
     // A sum takes one rounding per part, at most about 6e-8 of the result, so its limit is tighter
     // than that of the products.
-    expectPointsNear (a, sum, 1e-7, "cpxadd array");
-    a = d;
-    BlockOps::cpxsub (a.data(), z, n);
-    expectPointsNear (a, difference, 1e-7, "cpxsub scalar");
-    a = d;
-    BlockOps::cpxadd (a.data(), z, n);
-    expectPointsNear (a, shifted, 1e-7, "cpxadd scalar");
-
-    // Squaring in place: the array is both operands.
-    a = d;
-    // The real part is re * re - im * im and the imaginary part 2 * re * im, so both inputs must
-    // be read before either is overwritten.
-    BlockOps::cpxmul (a.data(), a.data(), n);
-    std::vector<Wide> squares (n);
-    for (std::size_t k = 0; k < std::size_t (n); ++k)
-        squares[k] = pointAt (d, k) * pointAt (d, k);
-    expectPointsNear (a, squares, 1e-6, "cpxmul in place");
+    const double productLimit = 1e-6;
+    const double sumLimit = 1e-7;
+
+    struct Operation
+    {
+        const char* name;
+        double limit;
+        void (*run) (float*, const float*, cpx, int);
+        Wide (*expected) (Wide, Wide, Wide);
+    };
+    const Operation operations[] = {
+        { "cpxmul array", productLimit, [] (float* a, const float* b, cpx, int count) { BlockOps::cpxmul (a, b, count); },
+          [] (Wide x, Wide y, Wide) { return x * y; } },
+        { "cpxmul scalar", productLimit, [] (float* a, const float*, cpx s, int count) { BlockOps::cpxmul (a, s, count); },
+          [] (Wide x, Wide, Wide s) { return x * s; } },
+        // The scalar multiplies the second array, and the first is the accumulator.
+        { "cpxmac", productLimit, [] (float* a, const float* b, cpx s, int count) { BlockOps::cpxmac (a, b, s, count); },
+          [] (Wide x, Wide y, Wide s) { return x + y * s; } },
+        { "cpxadd array", sumLimit, [] (float* a, const float* b, cpx, int count) { BlockOps::cpxadd (a, b, count); },
+          [] (Wide x, Wide y, Wide) { return x + y; } },
+        { "cpxsub scalar", sumLimit, [] (float* a, const float*, cpx s, int count) { BlockOps::cpxsub (a, s, count); },
+          [] (Wide x, Wide, Wide s) { return x - s; } },
+        { "cpxadd scalar", sumLimit, [] (float* a, const float*, cpx s, int count) { BlockOps::cpxadd (a, s, count); },
+          [] (Wide x, Wide, Wide s) { return x + s; } },
+        // Squaring in place: the array is both operands. The real part is re * re - im * im and the
+        // imaginary part 2 * re * im, so both inputs must be read before either is overwritten.
+        { "cpxmul in place", productLimit, [] (float* a, const float*, cpx, int count) { BlockOps::cpxmul (a, a, count); },
+          [] (Wide x, Wide, Wide) { return x * x; } },
+    };
+    for (const auto& operation : operations)
+    {
+        auto a = d;
+        operation.run (a.data(), r.data(), z, n);
+        std::vector<Wide> expected (n);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] = operation.expected (pointAt (d, k), pointAt (r, k), wz);
+        expectPointsNear (a, expected, operation.limit, operation.name);
+    }
 }
 
 TEST (BlockOpsComplexVectors, InversionIsAccurateDownToTinyValues)
@@ -169,9 +174,10 @@
     const auto d = randomValues<float> (2 * 1001, 5);
     for (const int n : { 1, 3, 4, 5, 17, 1001 })
     {
-        EXPECT_EQ (BlockOps::cpxenergy (d.data(), n), BlockOps::energy (d.data(), 2 * n)) << n;
+        const float squares = BlockOps::energy (d.data(), 2 * n);
+        EXPECT_EQ (BlockOps::cpxenergy (d.data(), n), squares) << n;
         // The mean is per complex element, so the divisor is n and not the 2n floats summed.
-        EXPECT_EQ (BlockOps::cpxpower (d.data(), n), BlockOps::energy (d.data(), 2 * n) / float (n)) << n;
+        EXPECT_EQ (BlockOps::cpxpower (d.data(), n), squares / float (n)) << n;
     }
 
     // A million elements: within a few float roundings of the exact sums.
@@ -184,17 +190,18 @@
     long double re = 0, im = 0, dotRe = 0;
     for (std::size_t k = 0; k < std::size_t (n); ++k)
     {
-        re += big[2 * k];
-        im += big[2 * k + 1];
-        dotRe += double (big[2 * k]) * big[2 * k] + double (big[2 * k + 1]) * big[2 * k + 1];
+        const Wide point = pointAt (big, k);
+        re += point.real();
+        im += point.imag();
+        dotRe += std::norm (point);
     }
     const auto total = BlockOps::cpxsum (big.data(), n);
     // A plain running float total could drift much further, because each small term is rounded to
     // the spacing of the large total.
-    EXPECT_LE (double (std::fabs ((total.re - re) / re)), 2e-6);
-    EXPECT_LE (double (std::fabs ((total.im - im) / im)), 2e-6);
+    expectRelativelyNear (total.re, re, 2e-6, "cpxsum re");
+    expectRelativelyNear (total.im, im, 2e-6, "cpxsum im");
     const auto self = BlockOps::cpxdotp (big.data(), big.data(), n);
-    EXPECT_LE (double (std::fabs ((self.re - dotRe) / dotRe)), 2e-6);
+    expectRelativelyNear (self.re, dotRe, 2e-6, "cpxdotp re");
     // Each element adds im * re - re * im here, and these must cancel exactly.
     EXPECT_EQ (self.im, 0.0f);
     EXPECT_FLOAT_EQ (BlockOps::cpxnorm (big.data(), n), float (std::sqrt (dotRe)));
